When the program refuses an unknown option, the message repeats the option and points to the help, even when the user has plainly mistyped `--help` or `--version`, or has given one of them a value it doesn't take. In those cases the message should also name the option that was probably meant, so the user can correct the command at once. For other unknown options the text should stay as it is.

`unknown_option_text` builds one fixed message from `config::kProgramName` and the refused option. For `--verison` it says that the option is unknown and then refers the user to `--help`. The function never compares the option with anything, so a swapped pair of letters gets the same answer as complete nonsense. The program prints this text to stderr, so it is the natural place for a hint, and whether an option is refused doesn't have to change.

I want to measure closeness by edit distance, counting added, dropped and replaced characters, and accept at most two. Two is the smallest limit that covers swapped neighbouring letters, because this measure counts a swap as two replacements. A prefix comparison would be shorter, but it would miss `--hepl` and also `-version`, where only a dash is missing. The candidates are just `--help` and `--version`. The header also lists `--test-hooks`, but that switch serves the program's own tests, so suggesting it to a user would mislead. The short forms `-h` and `-V` are no candidates either: with a limit of two, every single-letter option would be close to both of them.

An option with a value needs separate care. `--version=full` is five characters longer than `--version`, so comparing the whole argument would find no match although the name is exactly right. I therefore compare only the part before the first `=`. A distance of zero then counts as a match too, which is right here, because this function receives an option that has already been refused and the value is what is wrong with it. The first line of the message still quotes the argument in full.

With the present lines, `--hepl` gives the unknown-option line followed directly by the line that starts with "Try". With the new lines, "Did you mean '--help'?" stands between them, since the distance is two. `--bogus` is further than two from both candidates, so its message stays the same to the character. `-v` gets no hint either, because it is at least four characters shorter than each long name. The two candidates are so different that no input can be within two of both, so the order in which they are tried doesn't matter.

The signature stays, so the caller that prints the result needs no change. The comparison can live in the unnamed namespace beside `is_space`, and it needs only `std::min` and `std::vector`. A test should pin the complete text for `--hepl`, `-version` and `--version=full`, and also for `--bogus` and `-v`, where the hint must be absent. Three wrong letters, as in `--hide`, would pin the limit from the other side. A script that compares the whole stderr text for a near miss would notice the additional line, so that still has to be checked in any end-to-end tests.

@@ -35,6 +35,36 @@
 // A fixed set of characters, so the result doesn't depend on the locale.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a refused one probably stands for: "--hepl" and "--help=all" both mean "--help". The
+// tests' switch is left out, since it is of no use to a user.
+std::optional<std::string_view> meant_option(std::string_view option) {
+  constexpr std::string_view kCandidates[] = {"--help", "--version"};
+  // Two swapped letters count as two replacements.
+  constexpr std::size_t kMaxDistance = 2;
+  const std::string_view name = option.substr(0, option.find('='));
+  for (std::string_view candidate : kCandidates) {
+    if (edit_distance(name, candidate) <= kMaxDistance) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,8 +195,10 @@
 }
 
 std::string unknown_option_text(std::string_view option) {
-  return fmt::format("{0}: unknown option '{1}'\nTry '{0} --help' for the options it takes.\n",
-                     config::kProgramName, option);
+  const auto meant = meant_option(option);
+  const std::string hint = meant ? fmt::format("Did you mean '{}'?\n", *meant) : std::string();
+  return fmt::format("{0}: unknown option '{1}'\n{2}Try '{0} --help' for the options it takes.\n",
+                     config::kProgramName, option, hint);
 }
 
 Result<void> prepare_data_folder(const std::string& folder) {
